The Wi-Fi set-up guides for M512RA and M610 always tell the user to hold USER_RST for 3 seconds or RESET for 5 seconds. The catalog can replace either model's record with a different reset button label or hold time, but the guide keeps the old wording, so the user may hold the wrong button or let go too early.

The reset step in both guides should name the button and hold time that the catalog gives. If the catalog has no usable reset data, today's wording should stay. The other steps should not change.

The Wi-Fi steps for `Family::M512ra` and `Family::M610` are string literals inside the switch in `steps`. Each list has one step marked `Step::Marker::Reset`, and that literal contains both the button label and the number of seconds: USER_RST and 3 for the first family, RESET and 5 for the second. Nothing in those two cases consults the catalog, so the sentences are fixed whatever the server describes.

The model record says otherwise. `Model` has `button`, `has_reset` and `hold_secs`, and `current` returns the catalog's model of a family when the catalog has one. After a catalog changes the hold time of a built-in model, the record and the guide therefore disagree. The guide is the one the user follows while standing at the camera, so the disagreement matters most there.

Take a catalog row for M610 with the button RESET, `has_reset` true and a hold time of 8. At present the second step still reads "Giữ nút RESET 5 giây tới khi hai đèn chớp.", and a user who obeys the number releases the button three seconds early. With the values taken from the row, the same step reads "Giữ nút RESET 8 giây tới khi hai đèn chớp.", and the ending about the two lights is kept.

The simplest alternative is to let these two families fall through to the `default` branch and return the row's own steps. I reject it because those are generic sentences, while the two guides written here say more: that a new M512RA starts its set-up Wi-Fi by itself after about a minute, and what the M610 says aloud when it is ready. The catalog also documents a row's steps as empty when there is no hold time, so such a row would turn a working guide into an empty list. Only the two values that can differ should come from the catalog, and the sentences around them should stay.

I put the choice of values in one helper, `reset_hold`, which takes the kind, reads the built-in record and asks `current` for the version in force. Both cases then build their sentence from the same `ResetHold`, so the fallback rule exists once. Changing the literals by hand to match a newer catalog would not help, because the catalog can change again without a new release of the app.

The fallback needs care, because a row may override a built-in model for some other reason, such as its name, and carry no reset data. If `has_reset` is false or `hold_secs` is 0, the helper uses both the button and the seconds of the built-in record. For an M512RA row with the button SET and a hold time of 0, the step stays "Camera đã dùng thì giữ nút USER_RST 3 giây.". Combining the label SET with the built-in 3 seconds would produce an instruction that neither source gives, and printing 0 seconds would be meaningless.

An empty label is a different case, since `Model` states that `button` may be empty. When the row has a usable hold time but no label, the hold time is still worth showing, and the built-in label is the best name available for the button. An M610 row with an empty button and a hold time of 8 therefore gives RESET with 8 seconds. Without this rule the sentence would contain two spaces where the button name belongs.

The helper indexes `builtins()` by the numeric value of the kind, which makes the order of that array significant. `kBuiltinKeys` already depends on the same order, so this is an existing convention, but the comment on `builtins()` should now say so. The built-in records also become the source of the default wording. The M512RA record holds USER_RST and 3, which matches its literal. The M610 record has to hold RESET and 5 for its sentence to stay the same with no catalog installed, and a test should confirm that.

No signature changes, so callers need no adjustment. `wizard::guide_steps` is documented as the Wi-Fi steps without a last step about the QR code, so it should pick up the corrected reset step too, and its cut at the end is unaffected because the QR step keeps its place and text. The light steps also keep their text, which matters because `step_led` is documented to look for the word "nháy" in them. The wired steps are returned before the switch and do not involve the reset button.

Tests should first compare both complete step lists with no catalog installed against today's texts. They should then install rows for M512RA and M610 with another label and hold time, and expect only the reset step to differ while its marker stays `Reset`. One row without a hold time and one with a hold time but no label cover the two fallback rules. The catalog state has to be reset between these cases, because installed rows persist on the thread.

@@ -4,7 +4,8 @@
  * adds models of its own; `known()` merges both, and every lookup (by key, by the code at the
  * start of a typed id, by a route's `model=` parameter) searches that merged list. From the model
  * found come the setup methods, the steps, the LED legend, the hints for a typed id and the
- * default camera name. The wizard part compares camera ids through `claim::claim_uid`, turns a
+ * default camera name; the reset step of a built-in guide names the button and hold time of the
+ * catalog row when it has them. The wizard part compares camera ids through `claim::claim_uid`, turns a
  * setup send's acknowledgement or LAN failure into a sentence with a retry or restart decision,
  * and builds network rows with their frequency bands on top of `wifi::scan_rows`.
  */
@@ -29,7 +30,8 @@
 constexpr std::array<std::string_view, 4> kBuiltinKeys = {"m512ra", "m610", "m512pt", "m480kd"};
 
 // Built once on first use and handed out by reference; these are the models as written here,
-// before any catalog override.
+// before any catalog override. `reset_hold` indexes them by the numeric value of a built-in kind, so
+// the order must follow the Family kinds here too.
 const std::array<Model, 4>& builtins() {
   static const std::array<Model, 4> kModels = {
       Model{Family::M512ra, "M512RA", "M512RA", "devices/camera-m512ra-v3.webp", "USER_RST", true, 3, true, true,
@@ -71,6 +73,22 @@
 }
 
 bool is_hex(char c) { return text::is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What a guide's reset step tells the user to press, and for how long.
+struct ResetHold {
+  std::string button;
+  std::uint8_t secs = 0;
+};
+
+// The reset button of a built-in kind, from its catalog version when that has a reset button with a
+// hold time. Otherwise both values are the built-in ones, so a label from one source is never paired
+// with a missing time. A catalog version with a hold time but no label keeps the built-in label.
+ResetHold reset_hold(Family::Kind kind) {
+  const Model& written = builtins()[static_cast<std::size_t>(kind)];
+  const Model now = current(written);
+  if (!now.has_reset || now.hold_secs == 0) return ResetHold{written.button, written.hold_secs};
+  return ResetHold{now.button.empty() ? written.button : now.button, now.hold_secs};
+}
 
 std::vector<Step> wired_steps() {
   return {
@@ -189,24 +207,32 @@
 }
 
 // The wired steps are the same for every family. The Wi-Fi steps are written here for M512ra and
-// M610; other families take their catalog row's steps, or none without a row.
+// M610, since they say more than a catalog row's generic steps; only the button and hold time of
+// their reset step come from `reset_hold`. Other families take their catalog row's steps, or none
+// without a row.
 std::vector<Step> steps(const Family& family, bool wifi) {
   if (!wifi) return wired_steps();
   switch (family.kind) {
-    case Family::M512ra:
+    case Family::M512ra: {
+      const ResetHold reset = reset_hold(family.kind);
       return {
           Step{"Cắm điện. Camera mới tự phát WiFi cài đặt sau khoảng 1 phút.", std::nullopt},
-          Step{"Camera đã dùng thì giữ nút USER_RST 3 giây.", Step::Marker::Reset},
+          Step{"Camera đã dùng thì giữ nút " + reset.button + " " + std::to_string(reset.secs) + " giây.",
+               Step::Marker::Reset},
           Step{"Chờ đèn xanh lá nháy.", Step::Marker::Light},
           Step{"Quét mã QR trên tem.", std::nullopt},
       };
-    case Family::M610:
+    }
+    case Family::M610: {
+      const ResetHold reset = reset_hold(family.kind);
       return {
           Step{"Cắm điện.", std::nullopt},
-          Step{"Giữ nút RESET 5 giây tới khi hai đèn chớp.", Step::Marker::Reset},
+          Step{"Giữ nút " + reset.button + " " + std::to_string(reset.secs) + " giây tới khi hai đèn chớp.",
+               Step::Marker::Reset},
           Step{"Chờ đèn xanh lá nháy, camera nói «Camera sẵn sàng cài đặt».", Step::Marker::Light},
           Step{"Quét mã QR trên tem.", std::nullopt},
       };
+    }
     default:
       if (const auto row = catalog::row_of(family)) return *row->steps;
       return {};
